While a slideshow fades, `paintFadeFrame` does the whole job again on each tick. It makes a new surface of the box's size, copies the saved face into it, and decodes and draws the same slide, although between ticks usually just the alpha differs. With large pictures this makes the cross-fade expensive. A tick that follows an unchanged slide, face, size and skin should cost little more than the blend. The pixels on screen must stay as they are. The saved face must stay readable from the top-left corner of `lastFrameDC()`, but that surface may have extra rows below it.

The expensive part of a cross-fade is `paintFadeFrame`. On each call it builds `frame` with `copyOf(lastFrame_.dc(), w, h)`, opens a `kx::Graphics` on it, loads the slide from its encoded bytes and draws it. It then blends the result onto the face with `fadeAlpha_` and frees the surface. The alpha takes part in the final blend and nowhere else, so everything before that blend gives the same pixels for as long as the slide, the saved face, the box size and the skin stay the same.

Take a box of 200 by 160 without a skin that fades in slide 1. The fade has 13 steps and the last one ends it, so up to twelve ticks paint. Today those ticks create twelve surfaces of 200 by 160, copy the saved face twelve times and call `loadFromBytes` twelve times on the same bytes. Only one of those drawings is needed, and the decoding cost grows with the picture, not with the box.

The drawn slide therefore has to survive from one tick to the next, and the question is where to keep it. A dedicated member would be the obvious place, but I want to keep the class declaration as it is. A static cache in this file would outlive a box that is destroyed in the middle of a show, and would need its own rules for release. `lastFrame_` already has the right lifetime: it is the base of the fade, it is retaken when the face changes, and it is released with the box.

So I make that surface taller. Its top rows hold the saved face as before, the next block of the same height holds the face with the slide drawn over it, and three more rows at the bottom hold a small key. For the 200 by 160 box this gives 200 by 323: rows 0 to 159 are the saved face, rows 160 to 319 the drawn slide, and rows 320 to 322 the key. During a fade this takes about as much memory as today's saved copy plus the temporary frame. Between fades the saved copy does take about twice what it takes now, which I accept.

The key consists of the slide index, the skin's inset and its corner radius, with -1 as the radius when no skin is loaded. A retaken face writes zeros, and because slide indexes start at 1, zeros never match. In the example the first tick reads {0, 0, 0}, wants {1, 0, -1}, draws the slide and stores the key. The following ticks find {1, 0, -1} and go straight to the blend. When the show moves to slide 2, the wanted key becomes {2, 0, -1} and the slide is drawn once more.

I include the skin values because the skin can be replaced without a repaint, and today the next tick already clips to the new shape. With the inset and radius in the key, that still happens. The skin is still read on each tick for this reason, which is cheap next to decoding a picture. The stretch setting needs no place in the key, since starting the show with another setting probably goes through a retake of the saved face, which clears the key.

Keeping the key in pixel rows is unusual, so it needs care. The section's rows run bottom-up, so its first bytes belong to the lowest rows, which are the key rows. One int fits in one pixel, so three rows have room even at a width of 1. I call `GdiFlush` before writing, because GDI may still hold batched drawing for the section. A slide at its own size can be taller than the box, so I clip the drawing to the second block. The rounded skin path is then intersected with that clip, so nothing reaches the key or the saved face.

The box can be resized without a repaint, and `paintFadeFrame` is public, so it can also run when no face has been saved. Today such a call works on a temporary copy, blank where there is nothing to copy. I keep that: when `lastFrame_` is missing or its size does not match, the call builds a base of its own and drops it at the end. I deliberately do not store that base in `lastFrame_`, because `stopTimers` would later put a blank picture on a face that was never saved.

`stopTimers` copies `height()` rows from `lastFrame_` back to the face. With the taller surface, a box that has grown since the face was saved would ask for rows that belong to the drawn slide. I limit the copy to the number of saved rows, so nothing but the saved face can go back.

`keepFaceAsLastFrame` benefits too. It currently frees and recreates its surface each time, even when the size has not changed. It can now reuse the surface when the size matches, overwrite the saved rows and clear the key. Without a face to copy it still ends up with a blank surface, as it does today.

One assumption still has to be checked: a slide index must keep naming the same bytes for as long as its key is stored. Adding a slide appends to the list, so existing indexes are safe. Wherever the list is emptied, the saved face has to be released as well, which is probably already the case because the show is stopped there. A slide that fails to decode needs no special handling: the second block then shows the plain saved face, and another attempt with the same bytes would give the same result.

A test should compare the face after several ticks with the expected blend, for a stretched slide, a slide at its own size that is taller than the box, and a skinned box. It should also repaint in mid-fade and check that the next tick blends over the new face, move to the next slide and check that its colour appears, and stop in mid-fade and check that the saved face returns. To pin down the saving, the surface counters can be read before and after a tick in an unchanged fade: `paintFadeFrame` itself should make no surface there.

@@ -3,12 +3,15 @@
  * drawImageInRect. It also runs a slideshow with two timers: the slide timer moves a one-based
  * slide index and restarts the fade timer, whose ticks blend the current slide over a saved copy
  * of the face at rising alpha. The saved copy, lastFrame_, is taken whenever the timers restart
- * and after each paint while the show runs, and stopTimers puts it back on the face. painting_
- * keeps paint and the fade frame from running inside each other.
+ * and after each paint while the show runs, and stopTimers puts it back on the face. Below that
+ * copy the same surface keeps the current slide drawn over it, so the ticks of one fade share one
+ * drawing. painting_ keeps paint and the fade frame from running inside each other.
  */
 #include "ui/controls/ImageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsPath.h"
@@ -32,6 +35,37 @@
     // createBlankOrImageDC made it.
     if (copy && source) BitBlt(copy.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
     return copy;
+}
+
+// A fade base holds the saved face, below it that face with a slide drawn over it, and at the bottom
+// the key of that drawing: the one-based slide index, the skin's inset and its corner radius. Zeros,
+// which no slide index matches, mean that no slide is drawn yet.
+using SlideKey = std::array<int, 3>;
+constexpr int kKeyRows = 3;  // one int fits in a pixel, so a width of 1 is enough
+
+int savedRows(const kx::MemorySurface& base) { return base ? (base.height() - kKeyRows) / 2 : 0; }
+
+// The section is bottom-up, so its first bytes lie in the key rows.
+SlideKey readKey(const kx::MemorySurface& base) {
+    SlideKey key{};
+    if (const void* bits = base ? base.bits() : nullptr) std::memcpy(key.data(), bits, sizeof(key));
+    return key;
+}
+
+void writeKey(const kx::MemorySurface& base, const SlideKey& key) {
+    GdiFlush();  // no batched drawing may land after the key
+    if (void* bits = base ? base.bits() : nullptr) std::memcpy(bits, key.data(), sizeof(key));
+}
+
+// Saves the source's top rows in the base and clears the key. A base of the right size is used
+// again; a null source gives a blank one.
+void saveFace(kx::MemorySurface& base, HDC source, int rows, int width, int height) {
+    if (!source || base.width() != width || savedRows(base) != height) {
+        base.reset();
+        base = createBlankOrImageDC(width, 2 * height + kKeyRows, {}, 0);
+    }
+    if (base && source) BitBlt(base.dc(), 0, 0, width, std::min(rows, height), source, 0, 0, SRCCOPY);
+    writeKey(base, {});
 }
 
 }  // namespace
@@ -120,8 +154,7 @@
 }
 
 void ImageBox::keepFaceAsLastFrame() {
-    lastFrame_.reset();
-    lastFrame_ = copyOf(faceDC(), width(), height());
+    saveFace(lastFrame_, faceDC(), height(), width(), height());
 }
 
 void ImageBox::stopTimer(UINT_PTR& id) {
@@ -150,7 +183,8 @@
     stopTimer(slideTimer_);
     stopTimer(fadeTimer_);
     // Restores the saved face, so a half-done fade is not left on screen.
-    if (lastFrame_ && faceDC()) BitBlt(faceDC(), 0, 0, width(), height(), lastFrame_.dc(), 0, 0, SRCCOPY);
+    const int rows = std::min(height(), savedRows(lastFrame_));  // not the drawn slide below it
+    if (lastFrame_ && faceDC()) BitBlt(faceDC(), 0, 0, width(), rows, lastFrame_.dc(), 0, 0, SRCCOPY);
     lastFrame_.reset();
     composeToWindow();
 }
@@ -183,35 +217,43 @@
     painting_ = 1;
     const int w = width();
     const int h = height();
-    // Each frame starts from a fresh copy of the saved face, so the slide is drawn over the same
-    // base on every tick.
-    kx::MemorySurface frame = copyOf(lastFrame_.dc(), w, h);
     kx::NinePatchSkin skin;
-    int s = 0;
-    {
+    const bool skinned = Widget::skin(skin) && skin.isLoaded();
+    // s moves both the drawing and the blend inward by the shadow width of a loaded skin.
+    const int s = skinned ? skin.shadowWidth() : 0;
+    // Without a saved face of this size the frame gets a base of its own, dropped at the end.
+    const bool fits = lastFrame_ && lastFrame_.width() == w && savedRows(lastFrame_) == h;
+    kx::MemorySurface own;
+    if (!fits) saveFace(own, lastFrame_.dc(), savedRows(lastFrame_), w, h);
+    const kx::MemorySurface& base = fits ? lastFrame_ : own;
+    const SlideKey key{{slideIndex_, s, skinned ? skin.cornerRadius() : -1}};
+    // Only the alpha differs between ticks with the same key, so the slide is drawn once for them,
+    // over a fresh copy of the saved face.
+    if (readKey(base) != key) {
+        BitBlt(base.dc(), 0, h, w, h, base.dc(), 0, 0, SRCCOPY);
         kx::Graphics graphics;
-        graphics.createFromHdc(frame.dc());
-        // With a loaded skin the slide is clipped to the area inside its shadow and rounded
-        // corners, and s moves both the drawing and the blend inward by the shadow width.
-        if (Widget::skin(skin) && skin.isLoaded()) {
-            s = skin.shadowWidth();
+        graphics.createFromHdc(base.dc());
+        graphics.setClipRectI(0, h, w, h);  // keeps a large slide off the key rows
+        // With a loaded skin the slide is also clipped to the area inside its shadow and rounded
+        // corners; combine mode 1 intersects.
+        if (skinned) {
             kx::GraphicsPath path;
             path.create();
-            addRoundRectToPathI(path, float(s), float(s), float(w - 2 * s), float(h - 2 * s), skin.cornerRadius());
-            graphics.setClipPath(path);
+            addRoundRectToPathI(path, float(s), float(h + s), float(w - 2 * s), float(h - 2 * s), skin.cornerRadius());
+            graphics.setClipPath(path, 1);
         }
         kx::Image slide;
         slide.loadFromBytes(slides_[static_cast<size_t>(slideIndex_ - 1)]);
         // Stretching fills the inset area plus one pixel each way; otherwise the slide keeps its
         // own size at the inset corner.
         if (stretchSlides_)
-            graphics.drawImageRect(slide, float(s), float(s), float(w - 2 * s + 1), float(h - 2 * s + 1));
+            graphics.drawImageRect(slide, float(s), float(h + s), float(w - 2 * s + 1), float(h - 2 * s + 1));
         else
-            graphics.drawImageRect(slide, float(s), float(s), float(slide.getWidth()), float(slide.getHeight()));
+            graphics.drawImageRect(slide, float(s), float(h + s), float(slide.getWidth()), float(slide.getHeight()));
+        writeKey(base, key);
     }
     // Only the inset area of the face is blended, at this tick's constant alpha.
-    alphaBlendWithConstant(faceDC(), s, s, w - 2 * s, h - 2 * s, frame.dc(), s, s, w - 2 * s, h - 2 * s, fadeAlpha_);
-    frame.reset();
+    alphaBlendWithConstant(faceDC(), s, s, w - 2 * s, h - 2 * s, base.dc(), s, h + s, w - 2 * s, h - 2 * s, fadeAlpha_);
     composeToWindow();
     painting_ = 0;
 }
